The four Kohn-Sham entry points, graddmtr_ks, graddmtr_ks_direct, ks_1point and ks_1point_direct, expect storage for every result, even when the caller needs one or two of them. Someone who wants only etot from ks_1point still has to size and allocate three spin matrices, the polarizability and the exchange-correlation gradient. Let a caller pass null for any result it does not want, in all four routines. The results that are requested must come out as before, and calls that pass every array must keep working unchanged.

All four entry points hand their result pointers straight to the binders. graddmtr_ks passes gdmtr, gwmtr, gmurow and galrow to bind_outputs and gxcrow to with_xc_row. ks_1point passes six pointers to bind_state and the other three to with_ks_records. None of these lines looks at whether a pointer is null, so a null result becomes a view or a raw pointer with nothing behind it. The engine then most likely writes through it, because its job is to fill the results it is given.

The cost of this falls on callers that want little. With nbas 7 and natom 3, gamma, rho and qmt take 2 * 7 * 7 = 98 doubles each, and xcgrad takes 9. A host that only wants the three values in etot must know all those shapes and provide the memory. For the derivative routines the burden is larger: gdmtr and gwmtr take 294 doubles each for the same molecule, and gxcrow takes 27.

I want null to mean that the caller does not want this result. The natural place to give it that meaning is this layer, because it is where C pointers become typed views. The parameters are already plain double pointers, so the signatures stay as they are. A caller can therefore use the option without any new argument, and the order of the 50 to 54 arguments does not move.

The engine could be taught to skip a null view instead. That would spread a check over each place that writes a result, and I would have to establish which of those arrays it also reads back while it works. The displaced runs probably need some of them as intermediate values anyway. Giving the engine real memory in place of the missing array leaves its assumptions intact, and it keeps the whole option in one file.

So OmittedResults owns the replacement memory. Its given_or_scratch returns the caller's pointer when there is one, and otherwise allocates a vector of the stated size and returns its data. Each entry point declares one such object as a local before the engine call. The scratch therefore lives until the entry point returns, which is after the engine has finished with it, and no explicit release is needed.

One detail deserves care. The object holds a vector of vectors, and several results can be omitted in one call, so the outer vector may grow after an earlier pointer has been handed out. Growing it moves the inner vectors, and moving a std::vector transfers its buffer without relocating the elements. The pointers returned earlier stay valid. I state this in a comment, because the code looks wrong to a reader who does not think of it.

The sizes have to match the shapes the binders use. With n for nbas, gdmtr and gwmtr need 3 * n * n * 2 doubles, gmurow needs 9, galrow needs 27 and gxcrow needs 9 * natom. For a single point, the three spin matrices need n * n * 2 each, eele, exc, etot and dipole need 3 each, polar needs 9 and xcgrad needs 3 * natom. I widen nbas and natom to int64_t before multiplying, so that the product cannot overflow a 32-bit integer for a large basis.

I put these sizes into two helpers, bind_derivatives and bind_point, and do not repeat them in the entry points. The stored and direct routines of each pair take the same results, so one helper serves both and the sizes cannot drift apart between them. bind_point also takes over the regrouping of eele and exc, which ks_1point and ks_1point_direct currently each spell out. Its parameters follow the C parameter list, which makes both calls easier to check by eye.

Take ks_1point with nbas 7, natom 3, a valid etot and null for the other eight results. Under the present lines bind_state receives null for gamma, and the view it builds has extents 7, 7 and 2 over a null address, so the first write to it is invalid. Under the new lines gamma is bound to 98 doubles of scratch, polar to 9 and xcgrad to 9, while etot is still the caller's own pointer. The three energies arrive there and the rest is discarded on return.

Now take graddmtr_ks for the same molecule with only galrow null, which a host might do when it has no use for polarizability derivatives. Today the null goes into bind_outputs as it stands. Afterwards galrow is bound to 27 doubles of scratch, and gdmtr, gwmtr, gmurow and gxcrow are bound to the caller's arrays with the same extents as now. When all five are given, given_or_scratch returns each pointer untouched and nothing is allocated.

Omitting a result does not shorten the calculation. The engine still computes it, and the memory is still used for the duration of the call, only it belongs to this layer and not to the host. I say in the opening comment that the run is the same, so that nobody passes null in the hope of a faster Hessian. Skipping the work itself would be a matter for the engine.

Two edge cases remain. If nbas is 0, the scratch for the spin matrices has zero elements and its data pointer may be null, which is harmless because there is no element to write. If an allocation fails, std::vector throws std::bad_alloc out of the entry point. That can only happen when a result is omitted, and the engine's own scratch is probably larger than what is requested here, so I do not add separate handling for it.

Existing callers are not affected. The Hessian benchmark calls graddmtr_ks through this C interface, and its call compiles as it does today because no parameter changes. The range check on iatom stays inside graddmtr_ks and graddmtr_ks_direct, so a bad index is still reported from there. Comments that describe the binders at the call sites have to follow the code: the remark on bind_outputs and with_xc_row, the one on the regrouping, and the sentence saying that the engine fills all five arrays.

A test should run each entry point once with every array given and then again with a single result omitted at a time, and compare the remaining results with the first run to the tolerance the suite already uses for repeated runs. One more case per routine should omit everything except one small result, such as etot or gmurow, because that makes the outer vector grow several times. Running these cases under an address checker would also confirm that the scratch sizes agree with the extents of the views.

@@ -1,6 +1,12 @@
 // C interface of the Kohn-Sham displaced-geometry routines: each copies its
 // arguments into the binding records and calls the typed engine of
-// secondderiv/.  drctcut is null for the stored routines.
+// secondderiv/.  drctcut is null for the stored routines.  A caller may pass
+// null for any result it does not want: the run is the same, and that result
+// is dropped.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "foundation/host_arguments.hpp"
 #include "secondderiv/displaced_binding.hpp"
 #include "vibration/vibration.h"
@@ -9,12 +15,62 @@
 using sd::binding::KsArgs;
 using sd::binding::SetupArgs;
 
+namespace {
+
+// Memory for the results that a caller leaves out. The engine expects an array for each of them, so
+// a null pointer is replaced by scratch of the same size, which is freed when the entry point
+// returns.
+class OmittedResults {
+ public:
+  // The caller's own array where there is one, otherwise scratch of `size` doubles.
+  double* given_or_scratch(double* result, int64_t size) {
+    if (result != nullptr) return result;
+    return scratch_.emplace_back(static_cast<size_t>(size)).data();
+  }
+
+ private:
+  // Growing the outer vector moves the inner ones, and a moved vector keeps its elements at their
+  // address, so pointers handed out earlier stay valid.
+  std::vector<std::vector<double>> scratch_;
+};
+
+// The five results of the derivative routines. bind_outputs takes four of the arrays with nbas, and
+// with_xc_row then adds gxcrow, which needs natom instead. The sizes repeat the extents that these
+// two binders give to the arrays and have to change with them.
+sd::DensityDerivatives bind_derivatives(const sd::DisplacedSetup& setup, OmittedResults& omitted, double* gdmtr,
+                                        double* gwmtr, double* gmurow, double* galrow, double* gxcrow) {
+  const int64_t spin_matrices = 2 * int64_t{setup.nbas} * setup.nbas;
+  const sd::DensityDerivatives rows = sd::binding::bind_outputs(
+      setup.nbas, omitted.given_or_scratch(gdmtr, 3 * spin_matrices),
+      omitted.given_or_scratch(gwmtr, 3 * spin_matrices), omitted.given_or_scratch(gmurow, 9),
+      omitted.given_or_scratch(galrow, 27));
+  return sd::binding::with_xc_row(rows, setup.natom, omitted.given_or_scratch(gxcrow, 9 * int64_t{setup.natom}));
+}
+
+// The nine results of a single point, in the order of the C parameter list. They are regrouped
+// here: eele and exc stand between qmt and etot in that list, but go to with_ks_records together
+// with xcgrad, while bind_state takes the other six. The sizes follow the binders, as above.
+sd::SinglePointState bind_point(const sd::DisplacedSetup& setup, OmittedResults& omitted, double* gamma, double* rho,
+                                double* qmt, double* eele, double* exc, double* etot, double* dipole, double* polar,
+                                double* xcgrad) {
+  const int64_t spin_matrices = 2 * int64_t{setup.nbas} * setup.nbas;
+  const sd::SinglePointState state = sd::binding::bind_state(
+      setup.nbas, omitted.given_or_scratch(gamma, spin_matrices), omitted.given_or_scratch(rho, spin_matrices),
+      omitted.given_or_scratch(qmt, spin_matrices), omitted.given_or_scratch(etot, 3),
+      omitted.given_or_scratch(dipole, 3), omitted.given_or_scratch(polar, 9));
+  return sd::binding::with_ks_records(state, setup.natom, omitted.given_or_scratch(eele, 3),
+                                      omitted.given_or_scratch(exc, 3),
+                                      omitted.given_or_scratch(xcgrad, 3 * int64_t{setup.natom}));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Works on the one atom named by iatom with stored integrals. The 50 arguments are packed into two
 // records, the records become one setup, and the engine fills the five writable arrays at the end
-// of the list. The function returns nothing, so results reach the caller through those arrays
-// alone.
+// of the list, of which any may be null. The function returns nothing, so results reach the caller
+// through those arrays alone.
 void graddmtr_ks(const int32_t* iatom, const int32_t* propmask, const int32_t* maxiter_hf, const double* ratio_hf,
                  const double* thresh_hf, const int32_t* maxiter_ks, const double* ratio_ks, const double* thresh_ks,
                  const double* ovlpcut, const double* dependcut, const int32_t* maxbfatom, const int32_t* natom,
@@ -42,11 +98,11 @@
   // shape the views. Both records are locals of this function and so outlive the engine's work.
   const sd::DisplacedSetup setup = sd::binding::bind_setup(a, &k);
   // The geometry is no part of the setup and travels as its own view of 3 by natom, which is 9
-  // doubles for three atoms. bind_outputs takes four of the arrays with nbas, and with_xc_row then
-  // adds gxcrow, which needs natom instead.
+  // doubles for three atoms. The scratch of omitted results has to outlive the engine call, so its
+  // owner is a local of this function.
+  OmittedResults omitted;
   sd::graddmtr_ks(foundation::index_arg<"iatom">(iatom, setup.natom), setup, foundation::CMat(xyz, 3, setup.natom),
-                  sd::binding::with_xc_row(sd::binding::bind_outputs(setup.nbas, gdmtr, gwmtr, gmurow, galrow),
-                                           setup.natom, gxcrow));
+                  bind_derivatives(setup, omitted, gdmtr, gwmtr, gmurow, galrow, gxcrow));
 }
 
 // Integral-direct counterpart with 51 arguments: drctcut is inserted between ovlpcut and
@@ -77,12 +133,12 @@
   // bind_setup is not told the integral mode; at this point the direct case differs only by the
   // drctcut pointer it carries.
   const sd::DisplacedSetup setup = sd::binding::bind_setup(a, &k);
+  OmittedResults omitted;
   // The mode is selected here by calling a different engine function, whereas the single-point
   // routines below pass it as an enum value.
   sd::graddmtr_ks_direct(foundation::index_arg<"iatom">(iatom, setup.natom), setup,
                          foundation::CMat(xyz, 3, setup.natom),
-                         sd::binding::with_xc_row(sd::binding::bind_outputs(setup.nbas, gdmtr, gwmtr, gmurow, galrow),
-                                                  setup.natom, gxcrow));
+                         bind_derivatives(setup, omitted, gdmtr, gwmtr, gmurow, galrow, gxcrow));
 }
 
 // Treats the geometry exactly as given, so there is no iatom among the 53 arguments. Note the two
@@ -110,18 +166,16 @@
   // name to the common setup.
   const KsArgs k{maxiter_ks, ratio_ks, thresh_ks, a2sh, pp2tp, npmax, sxyzpt, wghtpt, nsmplpt, naccmpt, ngrid,
                  DFname};
-  // One setup serves the geometry view and both output binders below, which keeps their natom and
+  // One setup serves the geometry view and the binding of the results, which keeps their natom and
   // nbas consistent.
   const sd::DisplacedSetup setup = sd::binding::bind_setup(a, &k);
-  // The outputs are regrouped against the C order: eele and exc stand between qmt and etot in the
-  // parameter list, but go to with_ks_records together with xcgrad, while bind_state takes the
-  // other six. All nine are double pointers, so a mix-up would compile. The string repeats the
-  // name of this entry point and has to change with it.
+  OmittedResults omitted;
+  // bind_point takes the results in the order of the parameter list. All nine are double pointers,
+  // so a mix-up would compile. The string repeats the name of this entry point and has to change
+  // with it.
   sd::single_point(scf::Method::ks, sd::IntegralMode::stored, "ks_1point", setup,
                    foundation::CMat(xyz, 3, setup.natom),
-                   sd::binding::with_ks_records(
-                       sd::binding::bind_state(setup.nbas, gamma, rho, qmt, etot, dipole, polar), setup.natom,
-                       eele, exc, xcgrad));
+                   bind_point(setup, omitted, gamma, rho, qmt, eele, exc, etot, dipole, polar, xcgrad));
 }
 
 // Takes 54 arguments, those of ks_1point plus drctcut after ovlpcut; the nine results keep their
@@ -150,13 +204,12 @@
                  DFname};
   // As in the stored routine, the setup comes before the views that depend on its sizes.
   const sd::DisplacedSetup setup = sd::binding::bind_setup(a, &k);
+  OmittedResults omitted;
   // The enum value and the name string are the only differences from the call in ks_1point, and
   // the two must agree with each other.
   sd::single_point(scf::Method::ks, sd::IntegralMode::direct, "ks_1point_direct", setup,
                    foundation::CMat(xyz, 3, setup.natom),
-                   sd::binding::with_ks_records(
-                       sd::binding::bind_state(setup.nbas, gamma, rho, qmt, etot, dipole, polar), setup.natom,
-                       eele, exc, xcgrad));
+                   bind_point(setup, omitted, gamma, rho, qmt, eele, exc, etot, dipole, polar, xcgrad));
 }
 
 }  // extern "C"
